The animation tests for wall decorations and wall floor decorations reuse an already filled decoration set for the upper band. A missing or wrong upper-band picture or palette therefore goes unnoticed. Both tests should verify what the upper-band call itself writes for its facing entry.

In both tests, `AnimateUpperSide` receives the same `set` that an earlier call has already filled, with no `MarkedSet()` in between. For the wall decoration, the only assertion after the call concerns `light`, so the decoration entry is not looked at. For the wall floor decoration, `secondPictures[2]`, `positions[2]` and the light are checked, but `pictures[2]` and `palettes[2]` are not. Even if they were, values left by the earlier call could satisfy them.

I start each upper-band call from a freshly marked set, so that every expected value has to come from that call. Adding assertions on the reused set would be shorter, but it would accept leftovers. For the wall decoration, I take the wall result as the expectation, because both bands go through one shared entry routine that takes the side's palette. I also give the upper record `m_secondPalette`, so the expected palette becomes 0x51 and the check shows that the palette comes from the record passed in. The individual field checks next to `SameSet` make a failure readable.

Suppose the upper-band call of the wall decoration raised the light correctly but wrote no entry. Under the present lines the test passes, because `light` is all it compares. Under the new lines `pictures[2]` is still 0x5a5a where 0x0102 is expected, and the test fails. Likewise, if the wall floor decoration left out its first picture, nothing notices today, whereas the new check finds 0x5a5a instead of 0x0102.

For the wall floor decoration I also pin that the pictures of entries 0, 1 and 3 keep the mark, since side 0 faces entry 2. I leave its upper palette at 0x41, because a marked set already exposes a palette that is not written. The existing light expectations stay as they are: resetting `set` makes no random draw, so the predicted sequence is not disturbed.

@@ -236,7 +236,18 @@
   EXPECT_EQ(set.categories[2], kMark);
   EXPECT_EQ(m_light, 512 + (16 << m_scene.Predict(3)));
   uint16_t light = 256;
+  // The upper band writes the whole entry itself, with the palette of its own record.
+  m_upper.m_sidePalettes[0] = &m_secondPalette;
+  RenderDecorationSet want = set;
+  want.palettes[2] = 0x51;
+  set = MarkedSet();
   decor->AnimateUpperSide(nullptr, &m_upper, 0, &set, &light);
+  EXPECT_TRUE(SameSet(set, want));
+  EXPECT_EQ(set.pictures[2], 0x0102);
+  EXPECT_EQ(set.secondPictures[2], 0x010A);
+  EXPECT_EQ(set.positions[2], 0x8FF0);
+  EXPECT_EQ(set.palettes[2], 0x51);
+  EXPECT_EQ(set.categories[2], kMark);
   EXPECT_EQ(light, 512 + (16 << m_scene.Predict(3)));
 
   // Used, night-only by day on a small map, or an empty group: nothing.
@@ -274,7 +285,13 @@
 
   decor->m_objectFlags |= kMapObjectNightOnly | kMapObjectMarkedSides;
   decor->m_frameCountB = 3;
+  // A fresh set: nothing of the wall's entry may stand in for the upper one.
+  set = MarkedSet();
   decor->AnimateUpperSide(nullptr, &m_upper, 0, &set, &m_light);
+  for (int32_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(set.pictures[e], e == 2 ? 0x0102 : kMark) << e;  // frame 1 + 4 mod 3
+  }
+  EXPECT_EQ(set.palettes[2], 0x41);
   EXPECT_EQ(set.secondPictures[2], 0x010A);  // frame 9 + 4 mod 3
   EXPECT_EQ(set.positions[2], 0x8421);
   EXPECT_EQ(m_light, 512 + (16 << m_scene.Predict(3)));
